The test of executable paths near the buffer size needs paths of exactly 4090 and 4100 characters, and it reaches them by hand-counted arithmetic. One block subtracts literal sizes such as 12 and 6. The check of the deep tree corrects for a newline and adds a suffix length, and the directory padding is built by a loop with a patch-up branch. A reader must recount names to trust these numbers, and a renamed directory would make them wrong. Please make the intended total lengths readable directly, with the same paths and checks as today.

The test depends on two exact lengths: a driver path of 4090 characters, which should fit, and one of 4100, which should not. Today `padding` takes the number of characters still missing, so each caller has to work out that number itself. The first block does so through `dirLength`, subtracting the size of `prefix` and of "arvex64/bin/driver" from 4090. The second block writes `- 1 - 12 - 6` and needs a comment to say which name each number stands for. If one of those names changes, the numbers do not follow.

The callers really know two things: the total length they want, and the path that the padding goes into. I therefore let `padding` take exactly these, as `total` and `around`, and do the one subtraction itself. The first block then asks for 4090 with `prefix + "arvex64/bin/driver"`, and the second for 4100 with the tree's path followed by "/arvex64/bin/driver". Naming the 12 and the 6 as constants would be a smaller step, but those constants would still have to be kept equal to the strings by hand.

The body of `padding` is awkward for a related reason. It appends parts of at most 201 characters, and when a single character is left over it goes back, turns the previous slash into a 'p' and appends a new slash. It is simpler to start with a string of the right length, all 'p', and then place the slashes: one at index 200 and at every 201st index after it, and one at the very end. The length is then correct from the first statement, and no later step can change it.

The leftover character still matters, because a slash directly before the final one would give "//" and an empty directory name. The loop condition `slash + 2 < path.size()` prevents that. For 403 characters, the present loop makes parts of 201, 201 and 1, and the last part widens the second directory to 201 characters. In the new loop the slash at index 200 is placed, and the one at index 401 is skipped because 403 is not less than 403. Both give 200 characters, a slash, 201 characters and a slash. For 404 characters, index 401 does get its slash, and a directory of one character follows, as it does today.

Take a scratch tree whose path is 20 characters long. In the first block `prefix` has 21 characters, so `dirLength` is 4090 - 21 - 18 = 4051. With the new parameters `around` has 39 characters, and the padding is again 4051. Both versions split it into twenty directories of 200 characters and one of 30. In the second block the present sum is 4100 - 20 - 1 - 12 - 6 = 4061, and 4100 - 39 gives the same.

The check on the deep tree has the same weakness. The shell prints the directory with `pwd`, and the test subtracts 1 for the newline and adds the size of "/driver". In the example `pwd` prints 4093 characters and a newline, which the expression turns into 4100. I prefer to let the shell print the driver's whole path through `printf %s`, with no newline, so that the size of `made.out` is itself the number to compare with 4100. I keep `pwd` as the source, so the check still measures the directory the shell has really entered. Should `pwd` fail inside the substitution, only "/driver" would be printed, and the length check would fail.

The limits of the new `padding` differ slightly. Asked for a length of 0, the present loop returns an empty string, whereas the new body calls `back()` and so needs at least one character. Asked for 1, the present loop calls `back()` on an empty string, while the new body gives "/". Neither occurs here unless the scratch tree's path is itself about 4070 characters long, so a comment stating that `around` must be shorter than `total` is enough.

No new test is needed, because the existing checks already pin the result. The assertion that the driver path has 4090 characters stays as it is, and the 4100 expectation keeps its value.

@@ -156,24 +156,17 @@
     EXPECT_EQ(foundBuild(result, "zeph"), (tree / "zeph/bin/tune/meshgauge").string());
 }
 
-// Directories of 200 characters each, then `last` to make the whole length.
-std::string padding(std::size_t length)
-{
-    // Builds a relative path of exactly `length` characters that ends in "/".
-    std::string path;
-    while (length > 0) {
-        // Each part is at most 200 'p' characters plus a slash.
-        const std::size_t part = std::min<std::size_t>(length, 201);
-        // Example: length 403 gives parts of 201, 201 and 1. The last part turns the trailing
-        // slash into 'p' and appends "/", giving 200p/201p/ with 403 characters.
-        if (part == 1) {  // a lone "/" cannot stand: widen the previous part
-            path.back() = 'p';
-            path += "/";
-        } else {
-            path += std::string(part - 1, 'p') + "/";
-        }
-        length -= part;
-    }
+// Directories of 200 characters each and a last one of at most 201, ending in "/". Put into the
+// path `around`, they make it exactly `total` characters long.
+std::string padding(std::size_t total, const std::string& around)
+{
+    // `around` must be shorter than `total`, so the padding is never empty.
+    std::string path(total - around.size(), 'p');
+    // A slash right before the final one is left out, since "//" would hold an empty name.
+    // Example: 403 characters become 200p/201p/.
+    for (std::size_t slash = 200; slash + 2 < path.size(); slash += 201)
+        path[slash] = '/';
+    path.back() = '/';
     return path;
 }
 
@@ -183,10 +176,9 @@
     {
         testsupport::ScratchDir tree;
         const std::string prefix = tree.path().string() + "/";
-        // The subtraction leaves room for "arvex64/bin/" (12 characters) and "driver" (6), so the
-        // driver path totals exactly 4090.
-        const std::size_t dirLength = 4090 - prefix.size() - std::string("arvex64/bin/driver").size();
-        const std::string pad = padding(dirLength);
+        // The padding goes between "arvex64/bin/" and "driver" and brings the driver path to
+        // exactly 4090.
+        const std::string pad = padding(4090, prefix + "arvex64/bin/driver");
         const fs::path driver = prefix + "arvex64/bin/" + pad + "driver";
         ASSERT_EQ(driver.string().size(), 4090u);
         copyProgram(MESHGAUGE_DRIVER, driver);
@@ -204,19 +196,18 @@
     // is found. Such a tree can only be made and entered piece by piece.
     {
         testsupport::ScratchDir tree;
-        // The subtractions are the slash after the tree, "arvex64/bin/" (12) and "driver" (6), so
-        // the driver's full path comes to 4100 characters.
-        const std::string deep = "arvex64/bin/" + padding(4100 - tree.path().string().size() - 1 - 12 - 6);
+        // With the tree before it and "driver" after it, deep makes a path of 4100 characters.
+        const std::string deep =
+            "arvex64/bin/" + padding(4100, tree.path().string() + "/arvex64/bin/driver");
         // deep is relative to the tree, and enter is the shell prefix reused by both commands
         // below.
         const std::string enter = "cd " + shellQuoted(tree.path().string()) + " && mkdir -p " + deep +
                                   " && cd " + deep + " && ";
         const auto made = testsupport::runShell(enter + "cp " + shellQuoted(MESHGAUGE_DRIVER) +
-                                                " driver && touch meshgauge && pwd");
+                                                " driver && touch meshgauge && printf %s \"$(pwd)/driver\"");
         ASSERT_EQ(made.status, 0) << made.err;
-        // pwd prints the directory followed by a newline. Dropping the newline and adding
-        // "/driver" gives the driver's full path length, which must be 4100.
-        EXPECT_EQ(made.out.size() - 1 + std::string("/driver").size(), 4100u);
+        // The output is the driver's full path and nothing else, not even a newline.
+        EXPECT_EQ(made.out.size(), 4100u);
 
         const auto result = testsupport::runShell(enter + "./driver find");
         EXPECT_EQ(result.status, 0) << result.err;
